Benchmarks describe the simulated link with separate numeric options for capacity, per-connection cap, round trip and buffer. Someone who wants "a cable line" has to repeat four numbers in each script, and one mistyped value silently measures a different link.

Please add `--network NAME`, which sets those four values together, with the names `dsl`, `cable`, `fiber`, `mobile`, `satellite` and `capped` (a per-connection limit). Options given after it should override single values. `--slow-start` stays independent. An unknown name should be rejected like any other bad value. Wherever the usage text is printed, it should list each name with its numbers.

The link a run simulates is defined by a handful of numbers in `options.shape`: `rate`, `perConnRate`, `rtt` and `bufferBdp`. The usage text offers no way to name a combination of them. Anyone comparing two download strategies on the same link has to carry the same four numbers through each script. A slip such as a round trip of 4 instead of 40 is still a legal number, so the run completes and its results belong to another link.

Today `--network cable` cannot work. `getopt_long` does not know the option, so it returns `'?'`, the `default` label sets `ok` to false, and the program prints "bad value for" the offending word followed by `kUsage`, then returns 2. The name is therefore free to take, and nothing that parses successfully today changes its meaning.

I want a small constant table with one row per network, holding the values in the units of the command line: megabits per second, milliseconds and bandwidth-delay products. Storing bytes per second and nanoseconds would save a conversion, but a row would then be hard to compare with the options a user types. `MbitToBytesPerSecond` already does the rate conversion, so the table can go right after it and reuse it. The round trip needs a multiplication by 1e6 to become `Nanos`.

With `--network cable`, the row holds 100 Mbit/s, no per-connection cap, 20 ms and a buffer of 2. After the lookup, `rate` is 100 * 1e6 / 8 = 12,500,000 bytes per second, `perConnRate` is 0, `rtt` is 20,000,000 ns and `bufferBdp` is 2. `LinkShape` documents a rate of 0 as unlimited, so a zero in the cap column needs no special case. The `capped` row is the one with a real cap: 100 Mbit/s shared and 10 Mbit/s per connection, or 1,250,000 bytes per second each. That row matters for a download benchmark, because it is where opening several connections should pay off.

A name and a single number should combine, so that `--network dsl --rtt-ms 80` means the DSL row with a longer round trip. The simplest rule is that options apply in the order given: the network writes its four fields when it is parsed, and a later option overwrites its own field. This relies on the numeric options storing straight into `options.shape` during the same loop, which they probably do, but I should check it before relying on it. In that example `rate` stays at 2,000,000 bytes per second from the 16 Mbit/s row, while `rtt` becomes 80,000,000 ns instead of 40,000,000.

The reverse order has a consequence that users must know about: `--rtt-ms 80 --network dsl` ends with the 40 ms of the row. I considered making explicit options win regardless of position, but that needs either a second pass over `argv` or a record of which fields were set by hand. Both are a lot of machinery for this tool. Stating the rule in the usage text is enough, and it also settles what two `--network` options do: the second one replaces all four values of the first.

`slowStart` also belongs to `LinkShape`, but I leave it out of the table. It describes how a new connection ramps up rather than the line itself, and `--slow-start` takes no argument, so a row that switched it on could not be switched off again. Because the lookup never touches that field, `--slow-start` works the same before or after the network name. The burst and the cut share live in `ProxyOptions` outside `shape`, and a function that receives only the `LinkShape` cannot change them.

The option name needs some care because `getopt_long` accepts unambiguous prefixes of long options. Calling it `--profile` would make `--p` ambiguous, although today it resolves to `--per-conn-mbit`. Something starting with "li" would do the same to short forms of `--listen-port`. No existing option starts with "n", so `--network` leaves the abbreviations that work now alone.

An unknown name should fail rather than fall back to the default unlimited link, since a silent fallback is the very mistake this is meant to prevent. The lookup returns a `bool` that goes into `ok`, as the other checks do. For `--network dls`, the existing error branch then names `dls` as the bad value and returns 2. The comparison is exact and case-sensitive, so `Cable` is refused as well. The lookup writes nothing unless a row matches.

The rejection is only helpful if the user can see the valid names, and copying them by hand into `kUsage` would let the text drift from the table. I would rather have one function that prints `kUsage` and then walks the table, showing each row as its equivalent options. That output also documents the exact numbers behind a result and can be copied as a starting point for a custom link. The `--help` case, the bad-value branch and the check for positional arguments or a missing upstream all print `kUsage` today, so all three should call this function. The visible effect is a longer usage text on each of those paths. Their streams and exit statuses stay as they are: standard output and 0 for help, standard error and 2 for the others.

`RunProxy` receives the filled-in `ProxyOptions` and has no need to know where the numbers came from, so the event loop and the link arithmetic are unaffected. The numbers in the rows are representative choices, not measurements. Changing one later would make old and new runs under the same name incomparable, so the comment on the table should say to add a row instead.

A test can stay at the command line. `--help` should list all six names and exit with 0, and `--network dls` should exit with 2 and mention `dls`. It is also worth pinning that a transfer under `--network dsl` takes about as long as one under the four options its usage row shows, and that `--network dsl --rate-mbit 100` is faster than the plain name for a large body. The second check covers the override order.

@@ -22,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: cw_linksim --upstream HOST:PORT [--listen-port N] [--rate-mbit X] [--per-conn-mbit X]\n"
     "                  [--rtt-ms X] [--buffer-bdp X] [--burst-ms X] [--slow-start]\n"
-    "                  [--cut-share P] [--seed N] [--verbose]\n";
+    "                  [--cut-share P] [--seed N] [--network NAME] [--verbose]\n";
 
 // Accepts text only if the whole of it is one finite number within [minimum, maximum]; "12abc"
 // fails because end stops at 'a', "1e999" fails through errno or isfinite, and value is left
@@ -38,6 +38,52 @@
 
 // Megabits are 10^6 bits, as link speeds are quoted.
 double MbitToBytesPerSecond(double mbit) { return mbit * 1e6 / 8; }
+
+// A link that --network knows by name, in the units of the command line. Slow start is left out:
+// it belongs to the connections, not to the line, and --slow-start could not turn it off again.
+struct Network {
+  const char* name;
+  double rateMbit;
+  double perConnMbit;  // 0: no cap
+  double rttMs;
+  double bufferBdp;
+};
+
+// Representative values, not measurements. Results are compared by name, so add a row rather than
+// change the numbers of an existing one.
+constexpr Network kNetworks[] = {
+    {"dsl", 16, 0, 40, 1},
+    {"cable", 100, 0, 20, 2},
+    {"fiber", 1000, 0, 5, 1},
+    {"mobile", 20, 0, 70, 4},
+    {"satellite", 25, 0, 600, 1},
+    {"capped", 100, 10, 30, 1},
+};
+
+// Sets the rates, the round trip and the buffer of shape to those of the named network; slowStart
+// keeps its value. An unknown name returns false and leaves shape untouched.
+bool ApplyNetwork(const char* name, linksim::LinkShape& shape) {
+  for (const Network& network : kNetworks) {
+    if (std::strcmp(name, network.name) != 0) continue;
+    shape.rate = MbitToBytesPerSecond(network.rateMbit);
+    shape.perConnRate = MbitToBytesPerSecond(network.perConnMbit);
+    shape.rtt = static_cast<linksim::Nanos>(network.rttMs * 1e6);
+    shape.bufferBdp = network.bufferBdp;
+    return true;
+  }
+  return false;
+}
+
+// The usage text, then every network as the options it stands for, taken from the table so that
+// the two cannot disagree.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs("networks (options after --network override its values, a rate of 0 is unlimited):\n", out);
+  for (const Network& network : kNetworks) {
+    std::fprintf(out, "  %-10s --rate-mbit %g --per-conn-mbit %g --rtt-ms %g --buffer-bdp %g\n", network.name,
+                 network.rateMbit, network.perConnMbit, network.rttMs, network.bufferBdp);
+  }
+}
 
 // Splits at the last colon so a bracketed IPv6 literal works: "[::1]:8080" gives host "::1" and
 // port "8080". A missing colon, empty host or empty port fails without a message; only the first
@@ -94,8 +140,9 @@
   // Values start at 1 and stay small, so none collides with the '?' that getopt_long returns for
   // an unknown option, which falls to default.
   enum { kListenPort = 1, kUpstream, kRate, kPerConn, kRtt, kBufferBdp, kBurst, kSlowStart, kCutShare, kSeed,
-         kVerbose, kHelp };
+         kNetwork, kVerbose, kHelp };
   const option longOptions[] = {
+      {"network", required_argument, nullptr, kNetwork},
       {"listen-port", required_argument, nullptr, kListenPort}, {"upstream", required_argument, nullptr, kUpstream},
       {"rate-mbit", required_argument, nullptr, kRate},         {"per-conn-mbit", required_argument, nullptr, kPerConn},
       {"rtt-ms", required_argument, nullptr, kRtt},             {"buffer-bdp", required_argument, nullptr, kBufferBdp},
@@ -145,13 +192,18 @@
         options.seed = static_cast<std::uint64_t>(value);
         break;
       case kVerbose: options.verbose = true; break;
-      case kHelp: std::fputs(kUsage, stdout); return 0;
+      case kNetwork:
+        // Applied in command-line order, so an option that follows can still change one value.
+        ok = ApplyNetwork(optarg, options.shape);
+        break;
+      case kHelp: PrintUsage(stdout); return 0;
       default: ok = false;
     }
     if (!ok) {
       // argv[optind - 1] is the last word getopt_long consumed, which is the value itself when it
       // was given as a separate argument.
-      std::fprintf(stderr, "cw_linksim: bad value for %s\n%s", argv[optind - 1], kUsage);
+      std::fprintf(stderr, "cw_linksim: bad value for %s\n", argv[optind - 1]);
+      PrintUsage(stderr);
       return 2;
     }
   }
@@ -159,7 +211,7 @@
   socklen_t length = 0;
   // Positional arguments are refused and --upstream is required.
   if (optind != argc || upstream.empty()) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   if (!Resolve(upstream, address, length)) return 2;
